In the POP3 session, `fetchHeaders`, `retrieve` and `remove` each repeat the same opening: start the call, then fail with "Not connected." when there is no service. STAT, LIST, DELE and QUIT each spell out sending the command and reading its one-line reply. The refusals of STAT, DELE and QUIT also each build their error by hand. These copies can drift apart, and they hide what each call actually does. Each of these three steps should be written once. Callers must see the same results, failure kinds, error texts and command order as today.

`fetchHeaders`, `retrieve` and `remove` all open the same way. They call `d->begin()`, which forgets how the last call ended, and then test `d->service`. Without a service they fail with `Failure::Dropped` and the text "Not connected.". That makes three copies of one rule, and `retrieve` already differs slightly because it clears `*message` between the two steps. The rule is easy to get half right in a future call: if `begin()` is forgotten, a stale failure survives into the new call.

The second repetition is the exchange for a command with a one-line reply. STAT, LIST, DELE and QUIT each call `send` with the connection and then `POP3Response::readResponse` with the same connection. Commands that answer in several lines already have `multiLine` for this, so the one-line case is the odd one out. The third repetition is the refusal: STAT, DELE and QUIT each call `fail` with `Failure::Refused` and a sentence filled in with `text(...getFirstLine())`.

I want three small members in `Private`. `beginConnected` starts the call and returns whether there is a service, failing with the existing text when there is none. `singleLine` sends a command and returns its response, as the counterpart of `multiLine`. `failRefused` takes the sentence and the response and ends in `fail`. They belong in `Private` because they need `service`, `connection()` and `fail`, and the public class does not have to change for them.

I considered folding the success check into `singleLine`, so that it would fail by itself on a negative answer. That does not suit LIST, where a negative answer means the message is gone and must give `Failure::Gone`, not `Failure::Refused`. It would also force each caller to pass a sentence even where it is not used. Returning the response and leaving the decision to the caller keeps the helper simple and the meaning of each answer next to its command.

The order of checks in `retrieve` matters. `forget()` sets `count` to 0, so on a session that has lost its connection any number from 1 up is also greater than `d->count`. With number 1 and no service, the present code answers `Failure::Dropped` with "Not connected." because the service test comes before the range test. With `beginConnected()` placed before the range test the answer is the same. If the two were swapped, the user would be told that the message is no longer on the server, which is a different and misleading claim.

In `retrieve` I move `message->clear()` ahead of the shared opening. Today it runs after `begin()` but before the service test, so the output is emptied even when there is no connection. Putting it first keeps that guarantee, and `begin()` knows nothing about the message, so the order of those two steps makes no difference to a caller. Calling `beginConnected()` first and clearing afterwards would be wrong, because an unconnected call would then return with old bytes still in `*message`.

`remove` also has a detour that can go. It stores `quit->isSuccess()` in `committed`, drops the connection, and then on a negative answer calls `fail`, which drops the connection again. Since `fail` always drops, the negative branch can go straight to `failRefused`, and only the successful branch needs its own `d->drop()`. Either way the connection is gone when `remove` returns after QUIT, and the deletion still counts as done only when QUIT is answered positively.

As an example, suppose STAT is refused and `getFirstLine()` gives "-ERR mailbox locked". The present lines set `Failure::Refused` and the text "The server answered: -ERR mailbox locked", and the new lines produce exactly that through `failRefused`. If QUIT after a DELE is refused with "-ERR not removed", both versions return false with "The server did not confirm the deletion: -ERR not removed". The sentences stay as literals at the place of use, so a search for an error text still leads to the command it belongs to.

Exceptions need no new handling. `singleLine` catches nothing, so a time-out or a lost connection still reaches the `catch` that encloses LIST, DELE and QUIT and goes through `failWith`. STAT has no handler of its own around it, and its exception travels up to whoever runs `readMailbox`, as it does now. The evaluation order inside `failRefused` is safe as well, because the text is built from the response before `fail` runs.

The program's tests already fetch headers, retrieve messages and check that a call on a session that is no longer open fails, so they touch much of this. What I would want pinned down is `retrieve` without a connection: failure `Dropped`, text "Not connected." and an empty message even when the buffer held bytes before. A refused QUIT after an accepted DELE deserves a check too: `remove` returns false, the failure is `Refused` and `isOpen()` is false. Both hold today and must keep holding.

@@ -62,6 +62,12 @@
         count = 0;
         uidls.clear();
     }
+    // Starts a call that needs the connection; fails when there is none.
+    bool beginConnected();
+    // Sends command and reads its reply of one line.
+    vmime::shared_ptr<POP3Response> singleLine(const vmime::shared_ptr<POP3Command> &command);
+    // Fails with sentence, its %1 replaced by what the server answered.
+    bool failRefused(const QString &sentence, const vmime::shared_ptr<POP3Response> &response);
     QList<QByteArray> multiLine(const vmime::shared_ptr<POP3Command> &command, bool *ok);
 };
 
@@ -85,6 +91,23 @@
         socket->waitForRead();
 }
 
+bool Pop3Session::Private::beginConnected()
+{
+    begin();
+    return service || fail(Failure::Dropped, QStringLiteral("Not connected."));
+}
+
+vmime::shared_ptr<POP3Response> Pop3Session::Private::singleLine(const vmime::shared_ptr<POP3Command> &command)
+{
+    command->send(connection());
+    return POP3Response::readResponse(connection());
+}
+
+bool Pop3Session::Private::failRefused(const QString &sentence, const vmime::shared_ptr<POP3Response> &response)
+{
+    return fail(Failure::Refused, sentence.arg(text(response->getFirstLine())));
+}
+
 QList<QByteArray> Pop3Session::Private::multiLine(const vmime::shared_ptr<POP3Command> &command, bool *ok)
 {
     command->send(connection());
@@ -129,10 +152,9 @@
     for (const QByteArray &capability : capabilities)
         pipelining = pipelining || capability.trimmed().toUpper() == "PIPELINING";
 
-    POP3Command::STAT()->send(connection());
-    const auto stat = POP3Response::readResponse(connection());
+    const auto stat = singleLine(POP3Command::STAT());
     if (!stat->isSuccess())
-        return fail(Failure::Refused, QStringLiteral("The server answered: %1").arg(text(stat->getFirstLine())));
+        return failRefused(QStringLiteral("The server answered: %1"), stat);
     count = QByteArray::fromStdString(stat->getText()).split(' ').value(0).toInt();
 
     // Unique ids tie a header shown to the message deleted later.
@@ -181,9 +203,8 @@
 
 bool Pop3Session::fetchHeaders(int first, int last, const std::function<void(const QList<Pop3Header> &)> &deliver)
 {
-    d->begin();
-    if (!d->service)
-        return d->fail(Failure::Dropped, QStringLiteral("Not connected."));
+    if (!d->beginConnected())
+        return false;
     QList<Pop3Header> batch;
     try {
         const int window = d->pipelining ? PipelineWindow : 1;
@@ -231,15 +252,13 @@
 bool Pop3Session::retrieve(int number, QByteArray *message, qint64 limit,
                            const std::function<void(qint64, qint64)> &progress)
 {
-    d->begin();
     message->clear();
-    if (!d->service)
-        return d->fail(Failure::Dropped, QStringLiteral("Not connected."));
+    if (!d->beginConnected())
+        return false;
     if (number < 1 || number > d->count)
         return d->fail(Failure::Gone, QStringLiteral("The message is no longer on the server."));
     try {
-        POP3Command::LIST(number)->send(d->connection());
-        const auto list = POP3Response::readResponse(d->connection());
+        const auto list = d->singleLine(POP3Command::LIST(number));
         if (!list->isSuccess())
             return d->fail(Failure::Gone, QStringLiteral("The message is no longer on the server."));
         const qint64 size = QByteArray::fromStdString(list->getText()).simplified().split(' ').value(1).toLongLong();
@@ -276,26 +295,20 @@
 
 bool Pop3Session::remove(int number, const QByteArray &uidl)
 {
-    d->begin();
-    if (!d->service)
-        return d->fail(Failure::Dropped, QStringLiteral("Not connected."));
+    if (!d->beginConnected())
+        return false;
     if (uidl.isEmpty() || number < 1 || this->uidl(number) != uidl)
         return d->fail(Failure::Gone, QStringLiteral("The message is no longer on the server as it was listed; "
                                                      "nothing was deleted."));
     try {
-        POP3Command::DELE(number)->send(d->connection());
-        const auto deleted = POP3Response::readResponse(d->connection());
+        const auto deleted = d->singleLine(POP3Command::DELE(number));
         if (!deleted->isSuccess())
-            return d->fail(Failure::Refused, QStringLiteral("The server did not delete the message: %1")
-                                                 .arg(text(deleted->getFirstLine())));
+            return d->failRefused(QStringLiteral("The server did not delete the message: %1"), deleted);
         // The server removes the message when the session ends with QUIT; end it now.
-        POP3Command::QUIT()->send(d->connection());
-        const auto quit = POP3Response::readResponse(d->connection());
-        const bool committed = quit->isSuccess();
+        const auto quit = d->singleLine(POP3Command::QUIT());
+        if (!quit->isSuccess())
+            return d->failRefused(QStringLiteral("The server did not confirm the deletion: %1"), quit);
         d->drop();
-        if (!committed)
-            return d->fail(Failure::Refused, QStringLiteral("The server did not confirm the deletion: %1")
-                                                 .arg(text(quit->getFirstLine())));
         return true;
     } catch (const vmime::exception &e) {
         return d->failWith(e);
